The automation tests leave much of the script format unchecked. In the mistakes test, the expected amount of output is guessed from how many lines the script has, so what was printed before the error is never compared, and a script that fails on its third line cannot be described. Blank lines, comments, `quit`, `press` and a successful `tap-at` have no check, and `drag` mistakes have none either. Please cover these, and check which line of the repeat-run output names which scene. Scripts written by hand rely on this behaviour, so a regression should fail here first.

The weakest spot is the loop in the mistakes test. It takes the last printed line with two nested `rfind` calls inside a `substr`, and then decides how many newlines the output should have by counting the newlines in the script. If the script has exactly three, the test expects two in the output, and for any other count it expects one. That rule describes the table as it happens to be written, not the behaviour of a script.

The script `scene\nfly away\nscene\n` shows what this misses. It has three newlines, so the present check wants two newlines in the output and an error on the last line. If the first `scene` printed the wrong name, the count would still be two and the last line would still be the error, so the test would pass. With the new check, the lines ahead of the error must equal a list holding just `Proof`, so a wrong name fails.

A second input shows that the rule also blocks new cases. Take `scene\nscene\nwait soon\nscene\n`, which goes wrong on its third line. It has four newlines, so the present expression expects one newline in the output, although a correct runner prints two scene names and then the error, which makes three. A correct program would therefore fail the test. In the new table this case simply states that `Proof` and `Proof` come first and that the error starts with `error: line 3: wait: usage`.

I therefore want each case to say what is printed ahead of its error. An integer count would be enough to replace the newline rule, but it would still ignore the text of those lines. A list of strings costs no more to write and checks the count, the order and the content together. Since most cases fail on their first line, the list defaults to empty and the existing rows for those cases can stay as they are.

To compare lines, the output has to be split. I prefer a small helper that returns a vector over repeating position arithmetic, because several tests need it. Splitting with `std::getline` loses one detail, however: a final line without its newline looks the same as one that has it. The newline count catches that today, so the helper itself expects any non-empty output to end with a newline. That way the rewritten check is not looser than the present one.

`RunScript` can keep returning a pair of the printed text and the exit code. Returning the lines instead would mean changing every place that unpacks the pair, and the repeat-run test still needs the raw text for its comparison. The raw text is also the most useful thing to print when a check fails.

The table also gains two `drag` mistakes: one path that matches no object and one command without its Y coordinate. The runner's header says that a malformed command or a path without an active object prints an error and stops the script with exit code 1. It does not give the wording for `drag`, so I expect only the `error: line 1: ` prefix there. Guessing the rest would pin a message that I have not confirmed.

The repeat-run test checks that `Proof2` stands somewhere in the output on a line of its own. That does not show that the first `scene` command printed the first scene, nor that the second name came from the command after the tap. The runner is documented to print one line per command, so in that script the second line belongs to the first `scene` and the fifth line to the other one. I keep the existing search and add those two positions. The guard asks for at least seven lines, because I do not need to settle what `quit` itself prints.

Skipped lines need a script of their own. One that mixes comments and blank lines with two `scene` commands should print exactly two names and exit with 0. A script with only a comment and a blank line should print nothing and also exit with 0. One of the comments contains `fly away`, so a runner that ignored the `#` and tried to run the rest would stop with an error.

For `quit`, the useful evidence is what follows it. In `scene\nquit\nscene\nfly away\n` a runner that carried on would print a second `Proof` and then fail on the unknown command. The test expects exit code 0, exactly one `Proof` line and no `error:` text. I count the matching lines instead of comparing the whole output, which again avoids fixing the text that `quit` prints.

The pointer commands need a screen point, and I do not want to write pixel coordinates into the test, since they would break whenever the scene's layout moves. `Automation` already offers `FindActive` and `ScreenPointOf`, which give the place where a tap on an object lands. A short helper wraps the two and reports the reason if the object cannot be tapped. Sending that point through `tapAt` should then open the second scene, and this exercises the success path of the command.

`press` is documented as a press and release where the pointer last was, so a test must first put the pointer over the button without activating it. A full-screen image over the canvas does this: `tapAt` at the button's point lands on the image and the scene stays `Proof`. Once the image is deactivated, `press` at the same place should reach the button and open `Proof2`. Checking the scene both before and after separates the effect of the press from that of the earlier tap.

There are a few timing details. The layout pass runs with the frames, so the tests wait briefly before asking for the point, and again after the cover appears or disappears. They also wait after the press and the point tap, because a scene change is deferred to the end of a frame and I do not want to depend on how many frames each command runs by itself. The helper creates its own `Automation` on the driver's application, but only to look up the point. The driver's own runner sends the taps and the press, so the remembered pointer position belongs to a single runner.

The includes have to follow: `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the types the helpers use directly. The comment at the top of the file should also mention skipped comments and `quit`. Everything expected here comes from the documented behaviour of the runner or from error texts the table already holds, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // The automation runner and the in-process driver: the first scene's button leads to the
-// second scene, runs repeat exactly, and mistakes stop a script with an error line.
+// second scene, runs repeat exactly, scripts skip comments and end at quit, and mistakes stop
+// a script with an error line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Automation.h"
@@ -34,6 +38,25 @@
     return ss.str();
 }
 
+// The printed lines of a script, in order; each of them must end with a newline.
+std::vector<std::string> Lines(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where a tap on the object at a path lands on screen.
+gp::Vec2 ScreenPoint(GameDriver& d, const std::string& path) {
+    gp::Automation runner(d.app());
+    gp::SceneObject* object = runner.FindActive(path);
+    gp::Vec2 point;
+    std::string why = "no active object";
+    EXPECT_TRUE(object && runner.ScreenPointOf(object, point, why)) << path << ": " << why;
+    return point;
+}
+
 // Runs a whole script through a fresh driver; returns the printed lines and the exit code.
 std::pair<std::string, int> RunScript(const std::string& script) {
     GameDriver d(PlatformOnly());
@@ -54,6 +77,40 @@
     // And back again through the other button.
     EXPECT_TRUE(d.tap("Canvas/BackButton")) << d.lastLine();
     EXPECT_EQ(d.scene(), "Proof");
+}
+
+TEST(Automation, TappingTheButtonsPlaceOnScreenOpensTheSecondScene) {
+    GameDriver d(PlatformOnly());
+    ASSERT_TRUE(d.ok()) << d.error();
+    d.wait(0.1f);
+    const gp::Vec2 point = ScreenPoint(d, "Canvas/StartButton");
+    EXPECT_TRUE(d.tapAt(point.x, point.y)) << d.lastLine();
+    d.wait(0.1f);
+    EXPECT_EQ(d.scene(), "Proof2");
+}
+
+TEST(Automation, APressLandsWhereTheLastTapWas) {
+    GameDriver d(PlatformOnly());
+    ASSERT_TRUE(d.ok()) << d.error();
+    d.wait(0.1f);
+    const gp::Vec2 point = ScreenPoint(d, "Canvas/StartButton");
+
+    // A cover takes the tap, so the pointer rests over the button without having used it.
+    gp::World& w = d.world();
+    gp::SceneObject* cover = w.CreateObject("Cover", w.Find("Canvas"));
+    cover->AddComponent<gp::RectTransform>()->StretchToParent();
+    cover->AddComponent<gp::Image>();
+    d.wait(0.1f);
+    EXPECT_TRUE(d.tapAt(point.x, point.y)) << d.lastLine();
+    d.wait(0.1f);
+    EXPECT_EQ(d.scene(), "Proof");
+
+    // With the cover gone, a press at the same place reaches the button.
+    cover->SetActive(false);
+    d.wait(0.1f);
+    d.press();
+    d.wait(0.1f);
+    EXPECT_EQ(d.scene(), "Proof2");
 }
 
 TEST(Automation, TheSameScriptTwiceGivesTheSameLinesAndScreenshotBytes) {
@@ -78,15 +135,24 @@
     };
     EXPECT_EQ(normalise(out1), normalise(out2));
     EXPECT_NE(out1.find("\nProof2\n"), std::string::npos) << out1;
+    // One line a command: the second names the scene before the tap, the fifth the one after.
+    const std::vector<std::string> lines = Lines(out1);
+    ASSERT_GE(lines.size(), 7u) << out1;
+    EXPECT_EQ(lines[1], "Proof") << out1;
+    EXPECT_EQ(lines[4], "Proof2") << out1;
 }
 
 TEST(Automation, MistakesPrintAnErrorLineAndStopTheScript) {
     struct Case {
         const char* script;
         const char* expectedStart;  // the error line
+        std::vector<std::string> before = {};  // the lines printed ahead of the error
     };
     const Case cases[] = {
-        {"scene\nfly away\nscene\n", "error: line 2: unknown command \"fly\""},
+        {"scene\nfly away\nscene\n", "error: line 2: unknown command \"fly\"", {"Proof"}},
+        {"scene\nscene\nwait soon\nscene\n", "error: line 3: wait: usage", {"Proof", "Proof"}},
+        {"drag Canvas/NoSuchButton 10 10\n", "error: line 1: "},
+        {"drag Canvas/StartButton 10\n", "error: line 1: "},
         {"tap Canvas/NoSuchButton\n", "error: line 1: tap Canvas/NoSuchButton: no active object"},
         {"wait soon\n", "error: line 1: wait: usage"},
         {"tap-at 10\n", "error: line 1: tap-at: usage"},
@@ -100,14 +166,32 @@
     for (const Case& c : cases) {
         auto [out, rc] = RunScript(c.script);
         EXPECT_EQ(rc, 1) << c.script;
-        std::string last = out.substr(
-            out.rfind('\n', out.size() - 2) == std::string::npos ? 0 : out.rfind('\n', out.size() - 2) + 1);
-        EXPECT_EQ(last.rfind(c.expectedStart, 0), 0u) << "script: " << c.script << "\noutput: " << out;
-        // Nothing runs after the error.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'),
-                  std::count(c.script, c.script + strlen(c.script), '\n') == 3 ? 2 : 1)
-            << out;
+        std::vector<std::string> lines = Lines(out);
+        ASSERT_FALSE(lines.empty()) << c.script;
+        // The error comes last: nothing runs after it.
+        EXPECT_EQ(lines.back().rfind(c.expectedStart, 0), 0u) << "script: " << c.script << "\noutput: " << out;
+        lines.pop_back();
+        EXPECT_EQ(lines, c.before) << "script: " << c.script << "\noutput: " << out;
     }
+}
+
+TEST(Automation, BlankLinesAndCommentsAreSkipped) {
+    auto [out, rc] = RunScript("# the first scene\n\nscene\n# fly away\n\nscene\n");
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{"Proof", "Proof"})) << out;
+    // A script of nothing else prints nothing and is no mistake.
+    auto [none, noneRc] = RunScript("# nothing to do\n\n");
+    EXPECT_EQ(noneRc, 0) << none;
+    EXPECT_EQ(none, "");
+}
+
+TEST(Automation, QuitEndsTheScriptWithoutAnError) {
+    // Neither the second scene command nor the mistake after quit is reached.
+    auto [out, rc] = RunScript("scene\nquit\nscene\nfly away\n");
+    EXPECT_EQ(rc, 0) << out;
+    const std::vector<std::string> lines = Lines(out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Proof")), 1) << out;
+    EXPECT_EQ(out.find("error:"), std::string::npos) << out;
 }
 
 TEST(Automation, AHiddenOrCoveredButtonCannotBeTapped) {
